When Direct3D setup on Linux fails, the user gets only a null object or a bare error code. A wrong SDK version, SDL video that does not start and an unusable OpenGL driver all look the same. Device creation returns one code for a bad adapter, a bad device type and a missing window, and displays or modes that SDL cannot read vanish silently. Please have these failures state their reason on stderr, with SDL's own error text where SDL is the cause. Return codes, null results and the reported adapters and modes must stay as they are.

PlatformDirect3DCreate9 has three ways to fail, and all three end in the same nullptr. A caller cannot tell a wrong sdkVersion from a failed SDL_InitSubSystem or from a probe that leaves caps.usable false. SDL does keep a text for its own failures, but nothing here reads it. In the third case SDL_QuitSubSystem runs straight away, so a later reader of SDL_GetError may find a different text or none.

CreateDevice has a similar problem. An adapter out of range, a type other than D3DDEVTYPE_HAL and a null focusWindow share one condition and one D3DERR_INVALIDCALL. A refused multisample type gives D3DERR_NOTAVAILABLE without saying which type was refused. ReadDisplays is quieter still. A negative count from SDL_GetNumVideoDisplays just means the loop never runs, a display without a readable desktop mode is skipped with continue, and a negative result from SDL_GetNumDisplayModes leaves only the desktop mode in the list.

I keep every return value and add one line on stderr where the failure is detected, because that is the only point where the exact cause is known. Different error codes would also separate the cases, but callers test the results with FAILED or look for null, so new codes would tell the user nothing and would change the results. Returning null when no display can be read is tempting too, yet that changes what a caller receives, so I leave it out. I use std::fprintf rather than SDL's logging functions, because SDL filters log messages by category and priority, and these lines should not depend on that setting.

In CreateDevice I split the shared condition into three checks in the same order. The code is the same for all three, so the order only decides which message appears when several arguments are wrong at once. By the time the multisample check runs, the adapter and the type have already passed, so a refusal there should be about the sample type alone, and the message can say so. The CheckDeviceMultiSampleType call itself gets no message of its own: the shell and the tests call it to ask what is available, and a negative answer to such a question is not an error.

The SDL text needs some care. A successful SDL call does not necessarily clear an older error, and starting video may leave one behind, for example from a video driver that SDL tried and gave up on. I therefore call SDL_ClearError just before ProbeCapabilities, so that any text present afterwards comes from the probe. If the driver is unusable without SDL having set an error, the text is empty, and the message then says that SDL gives no reason. I print this message before SDL_QuitSubSystem, since the quit may replace the text.

In ReadDisplays a count of zero is not an SDL error, so I do not print SDL_GetError for it, as that text could be stale. The message says that SDL lists none instead. For the mode list I read SDL_GetNumDisplayModes once into modeCount, because its sign has to be checked before the loop. A negative value still gives zero iterations, and a single unreadable mode is still skipped, now with its display and mode numbers reported.

Take a call with sdkVersion 32, where D3D_SDK_VERSION is 31. Today it returns nullptr and prints nothing. With the new lines it returns nullptr and prints that SDK version 32 was asked for and only 31 is supported. Likewise, CreateDevice with adapter 1 on a machine with one adapter gives D3DERR_INVALIDCALL both before and after, but now says that adapter 1 does not exist and that the adapter count is 1.

A test should pin down that the wrong SDK version still yields null, and that a null focusWindow still yields D3DERR_INVALIDCALL with an empty out. Capturing stderr, it can check that the bad adapter and the null window produce different lines. It should also check that a successful creation adds none of these messages, provided that SDL reads all displays and modes. The SDL failures are harder to provoke, though asking SDL for a video driver that does not exist should reach the message about starting video.

@@ -172,13 +172,26 @@
                          D3DPRESENT_PARAMETERS& parameters, Ref<Device>& out) override {
         // `out` is cleared first, so every failure leaves it empty.
         out.Reset();
-        if (adapter >= displays_.size() || type != D3DDEVTYPE_HAL || focusWindow == nullptr) {
+        // These three share one code, so stderr names the argument at fault.
+        if (adapter >= displays_.size()) {
+            std::fprintf(stderr, "CreateDevice: adapter %u does not exist, the adapter count is %zu\n", adapter,
+                         displays_.size());
+            return D3DERR_INVALIDCALL;
+        }
+        if (type != D3DDEVTYPE_HAL) {
+            std::fprintf(stderr, "CreateDevice: device type %u is not a hardware device\n", static_cast<uint32_t>(type));
+            return D3DERR_INVALIDCALL;
+        }
+        if (focusWindow == nullptr) {
+            std::fprintf(stderr, "CreateDevice: there is no focus window\n");
             return D3DERR_INVALIDCALL;
         }
         // This applies the same rules as a direct CheckDeviceMultiSampleType call. A refusal is
         // reported as D3DERR_NOTAVAILABLE, and CreateGlDevice then completes `parameters`.
         if (FAILED(CheckDeviceMultiSampleType(adapter, type, parameters.BackBufferFormat, parameters.Windowed,
                                               parameters.MultiSampleType, nullptr))) {
+            std::fprintf(stderr, "CreateDevice: the OpenGL driver does not support multisample type %u\n",
+                         static_cast<uint32_t>(parameters.MultiSampleType));
             return D3DERR_NOTAVAILABLE;
         }
         return gl::CreateGlDevice(static_cast<SDL_Window*>(focusWindow), static_cast<int>(adapter), behaviorFlags,
@@ -201,17 +214,30 @@
         // A display whose desktop mode SDL cannot read is skipped. After such a skip, adapter
         // numbers no longer equal SDL display indexes.
         const int count = SDL_GetNumVideoDisplays();
+        if (count <= 0) {
+            std::fprintf(stderr, "Direct3D: no displays: %s\n", count < 0 ? SDL_GetError() : "SDL lists none");
+        }
         for (int index = 0; index < count; ++index) {
             Display display;
             SDL_DisplayMode mode;
-            if (SDL_GetDesktopDisplayMode(index, &mode) != 0) continue;
+            if (SDL_GetDesktopDisplayMode(index, &mode) != 0) {
+                std::fprintf(stderr, "Direct3D: display %d skipped, no desktop mode: %s\n", index, SDL_GetError());
+                continue;
+            }
             display.desktop = {static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h), RefreshOf(mode.refresh_rate),
                                FormatOfSdl(mode.format)};
             // The desktop mode goes in first, so EnumAdapterModes lists it first and the duplicate
             // test below drops its repeat from SDL's list.
             display.modes.push_back(display.desktop);
-            for (int i = 0; i < SDL_GetNumDisplayModes(index); ++i) {
-                if (SDL_GetDisplayMode(index, i, &mode) != 0) continue;
+            const int modeCount = SDL_GetNumDisplayModes(index);
+            if (modeCount < 0) {
+                std::fprintf(stderr, "Direct3D: display %d has only its desktop mode: %s\n", index, SDL_GetError());
+            }
+            for (int i = 0; i < modeCount; ++i) {
+                if (SDL_GetDisplayMode(index, i, &mode) != 0) {
+                    std::fprintf(stderr, "Direct3D: display %d, mode %d skipped: %s\n", index, i, SDL_GetError());
+                    continue;
+                }
                 const D3DDISPLAYMODE m{static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
                                        RefreshOf(mode.refresh_rate), FormatOfSdl(mode.format)};
                 // Conversion can make distinct SDL modes equal: rate 0 becomes 60, and unlisted
@@ -237,11 +263,24 @@
 }
 
 Ref<Direct3D> PlatformDirect3DCreate9(uint32_t sdkVersion) {
-    // Each failure returns null.
-    if (sdkVersion != D3D_SDK_VERSION) return nullptr;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+    // Each failure writes its reason to stderr and returns null.
+    if (sdkVersion != D3D_SDK_VERSION) {
+        std::fprintf(stderr, "Direct3D: SDK version %u was asked for, only %u is supported\n", sdkVersion,
+                     D3D_SDK_VERSION);
+        return nullptr;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "Direct3D: SDL video does not start: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    // Successful SDL calls can leave an older error text behind; clearing it keeps that text out
+    // of the message about the probe.
+    SDL_ClearError();
     const gl::GlCapabilities caps = gl::ProbeCapabilities();
     if (!caps.usable) {
+        const char* reason = SDL_GetError();
+        std::fprintf(stderr, "Direct3D: OpenGL 3.3 core is not usable: %s\n",
+                     *reason != '\0' ? reason : "SDL gives no reason");
         // When probing finds OpenGL unusable, the subsystem is quit again so that init and quit
         // stay paired; on success, the GlDirect3D destructor does this quit.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
